In TrafficController, the vehicle list and the grid built from it each spell out the same rule for when they are out of date, and each repeats the same bookkeeping after a rebuild. If one copy is changed without the other, the list and the grid can silently disagree. State that rule in one place for both, with no change in when either is rebuilt or in what it holds.

Both vehicles() and RefreshGrid() keep a derived container that is reused until a dirty flag is set, the frame count moves or the physics step count moves. Each writes that condition out in full with its own three members, and each ends its rebuild with the same three assignments that record the frame, record the step and clear the flag. The two blocks differ only in the prefix, view or grid, in the work done between the test and the assignments, and in the gridDirty_ = true that vehicles() adds after them. Nothing ties the copies together, so a change to the rule, or a forgotten assignment, could affect one container and not the other.

I want one file-local function template, RebuildIfStale, that takes the flag, the frame and the step by reference along with the rebuild as a callable. It returns early when the flag is clear and both counters match. Otherwise it runs the rebuild and then records the counters and clears the flag. Because it works on the existing members through references, the class declaration stays as it is. A plain function that tests and stamps in one go would be shorter, but it would have to stamp before the rebuild. If a push_back then threw, a half-filled container would pass for current until the next frame or step, or until the flag was set again. With the callable, the stamp still comes after the work, as it does today.

It is tempting to go further and drop gridFrame_ and gridStep_, since every rebuild of view_ sets gridDirty_ and RefreshGrid() calls vehicles() first. The grid's own counter comparison looks redundant for that reason. Removing it would leave two members in the class without a purpose, though, and this change does not touch their declaration, so I keep the comparison and only share it.

Two ordering details matter. RefreshGrid() must still call vehicles() before its own check, because that call may set gridDirty_; the comment there refers to a test written just below it, so its wording has to follow the move. Inside vehicles(), gridDirty_ = true now runs just before the view's stamp instead of just after it. That makes no difference, because the stamp only touches the view's own three members.

Take a view stamped with frame 7 and step 12, with viewDirty_ false. A call at frame 7, step 12 skips the rebuild under the present condition, and RebuildIfStale returns early for the same values. At frame 7, step 13, both versions rebuild view_, set gridDirty_, and leave viewStep_ at 13 with viewDirty_ false; a following RefreshGrid() then refills the grid. With viewDirty_ true at an unchanged frame and step, both rebuild as well. The behaviour worth pinning in a test is that a vehicle spawned or despawned within a frame is reflected by the next vehicles() and Near() calls, and that Near() follows movement after a fixed step.

@@ -38,30 +38,39 @@
 // Floor, not truncation, keeps cells the same size across zero: -1 falls in cell -1 and 1 in cell
 // 0.
 int64_t CellIndex(float v) { return int64_t(std::floor(v / kCell)); }
+
+// Runs `rebuild` when `dirty` is set or the frame or fixed step has moved on from the one noted in
+// `frame` and `step`. They are brought up to date only after it, so a rebuild that throws is tried
+// again at the next call.
+template <typename F>
+void RebuildIfStale(bool& dirty, uint64_t& frame, uint64_t& step, F&& rebuild) {
+  const Engine& e = Engine::Get();
+  if (!dirty && frame == e.frameCount() && step == e.physicsStepCount()) return;
+  rebuild();
+  frame = e.frameCount();
+  step = e.physicsStepCount();
+  dirty = false;
+}
 }  // namespace
 
 const std::vector<TrafficVehicle*>& TrafficController::vehicles() {
-  Engine& e = Engine::Get();
   // Vehicles only go away at the end of a frame, or when marked for it: once per frame and
   // fixed step is often enough to look.
-  if (viewDirty_ || viewFrame_ != e.frameCount() || viewStep_ != e.physicsStepCount()) {
+  RebuildIfStale(viewDirty_, viewFrame_, viewStep_, [&] {
     std::erase_if(live_, [](const Ref<TrafficVehicle>& r) { return !r || r->gameObject().destroyed(); });
     view_.clear();
     for (auto& r : live_) view_.push_back(r.get());
-    viewFrame_ = e.frameCount();
-    viewStep_ = e.physicsStepCount();
-    viewDirty_ = false;
     // The grid copies pointers from view_, so it must not outlive this rebuild.
     gridDirty_ = true;
-  }
+  });
   return view_;
 }
 
 void TrafficController::RefreshGrid() {
-  // Called first because it may renew view_ and set gridDirty_, which the test below reads.
+  // Called first because it may renew view_ and set gridDirty_, which RebuildIfStale reads below.
   vehicles();
   Engine& e = Engine::Get();
-  if (gridDirty_ || gridFrame_ != e.frameCount() || gridStep_ != e.physicsStepCount()) {
+  RebuildIfStale(gridDirty_, gridFrame_, gridStep_, [&] {
     // Vehicles move one by one during a step: each may be a step's drive away from where the grid
     // saw it.
     const float dt = static_cast<float>(e.fixedDeltaTime());
@@ -81,10 +90,7 @@
     std::sort(grid_.begin(), grid_.end(), [](const GridEntry& a, const GridEntry& b) {
       return a.x != b.x ? a.x < b.x : a.z != b.z ? a.z < b.z : a.order < b.order;
     });
-    gridFrame_ = e.frameCount();
-    gridStep_ = e.physicsStepCount();
-    gridDirty_ = false;
-  }
+  });
 }
 
 // Returns a superset: vehicles in the cells touched by the square around p, not filtered by real
